The frame tests for the transfer figures cover one situation: a file is planned and a single frame is drawn. A regression that writes figures before any file is planned, or that renews them on every frame instead of at most every 200 ms, passes unnoticed. Please cover both rules through the app's frame logic: the labels keep their defaults until a file is planned, and a frame that comes too early keeps the previous figures while a later one shows the new ones. Also check the percentage with a dot as the decimal separator. No test should have to wait in real time.

TransferFiguresAreWrittenWhileFilesArePlanned sets files_total to 1, puts 1024 of 2048 bytes into the counters, draws one frame and reads "1 KB / 2 KB" and "%50,0". That proves that the figures are written at all. TransferFigures::update promises more than this: it computes when at least one file is planned and when 200 ms have passed since the last computation. A test that starts with a planned file and draws a single frame can see neither condition fail.

Both conditions matter to the person watching the window. Without the first, a session that is still checking files could show a transfer line for a download that has not been planned. Without the second, the labels would change on every frame while bytes arrive, and the speed samples would be taken far more often than intended. Either mistake would leave the present expectations intact, because the first frame with a planned file gives the same text in both cases.

I test this through UpdaterApp::frame_logic and not by calling TransferFigures::update directly. The fixture exists to check that the app hands the right time, session and separator to its parts, and a direct call would skip that hand-over. frame_logic also takes its time as an argument, so a later frame is simply now plus an offset. There is no reason to sleep, and the result does not depend on how fast the machine is.

For the first condition, I take files_total 0 with the same 1024 of 2048 bytes. After one frame the state should still have no transfer_line, and percent_text should still be the default "%0" from SessionState. Then files_total becomes 1 and a frame at now + 250ms should give "1 KB / 2 KB" and "%50,0". The second half is needed because an app that never wrote any figures would also satisfy the first half. I use 250 ms rather than an immediate second frame because the interface does not say whether a frame without planned files counts as the last computation, and the test should not depend on that.

For the second condition, I start with 1024 of 4096 bytes, which gives "1 KB / 4 KB" and "%25.0" at now. The counters then move to 2048 of 4096. A frame at now + 100ms must still show the first pair, and a frame at now + 250ms must show "2 KB / 4 KB" and "%50.0". The present single-frame test has no step at which an early recomputation could be noticed, whereas here it would show up as "%50.0" one frame too soon. I stay away from exactly 200 ms, since the documented wording leaves little to gain from pinning the boundary at this level.

The texts have to be free of a speed, or the expectations would depend on formatting that is not the subject. session_bytes stays 0, and sample_speed is documented to return 0 until its window spans a full second, so the later frame should have the same form as the first one. I also keep the downloaded bytes below the total, because transfer_line can append an unpacking note, probably once the download is complete. The second test passes "." as the separator, so the percentage is checked with a dot there and with a comma in the other two tests.

Three tests now need the same three counters with different values, so the fixture gets a small helper, set_transfer, which writes them through the link's session handle just as a worker would. The existing test uses it with 1, 1024 and 2048, the values that it sets by hand today, and its expectations stay as they are. The helper touches only the counters, so a test still decides for itself when a frame is drawn.

The comment at the top says that outcomes take effect at the next frame_logic. That remains true for outcomes, but a reader could assume the same of the counters, which the early frame contradicts. I therefore describe the counters separately there, together with the fact that the time comes from the argument. Nothing in the program itself has to change, because these tests only state what the interface already promises.

@@ -2,8 +2,10 @@
  * Drives UpdaterApp frame by frame without a real window. A test calls frame_logic, then
  * frame_presented where the first frame or the raising matters, and reads what reached the fake
  * session link and the recording window. Outcomes are set through the link's session handle, as a
- * worker would set them, and take effect at the next frame_logic. The last test runs the real
- * window function with no display.
+ * worker would set them, and take effect at the next frame_logic. The transfer counters are set the
+ * same way, but reach the figures only when a file is planned and 200 ms have passed since the last
+ * computation. That time is the one handed to frame_logic, so no test has to wait for it. The last
+ * test runs the real window function with no display.
  */
 #include "updater_ui/updater_app.h"
 
@@ -35,6 +37,14 @@
 
 class FrameLogicTest : public ::testing::Test {
  protected:
+  // Sets the counters as a worker would; the figures can follow only at a later frame_logic.
+  void set_transfer(uint64_t files, uint64_t downloaded, uint64_t total) {
+    const auto& counters = link.handle().counters();
+    counters->files_total = files;
+    counters->downloaded_bytes = downloaded;
+    counters->total_download_bytes = total;
+  }
+
   FakeSessionLink link;
   RecordingWindow window;
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -106,17 +116,48 @@
   EXPECT_TRUE(worker.snapshot()->frozen_elapsed.has_value());
 }
 
+// Byte counts alone are not enough: the labels keep their defaults until a file is planned.
+TEST_F(FrameLogicTest, TransferFiguresWaitUntilAFileIsPlanned) {
+  const SessionHandle& worker = link.handle();
+  set_transfer(0, 1024, 2048);
+  app.frame_logic(now, window, ",");
+  EXPECT_FALSE(worker.snapshot()->transfer_line.has_value());
+  EXPECT_EQ(worker.snapshot()->percent_text, "%0");
+
+  set_transfer(1, 1024, 2048);
+  app.frame_logic(now + 250ms, window, ",");
+  EXPECT_EQ(worker.snapshot()->transfer_line, "1 KB / 2 KB");
+  EXPECT_EQ(worker.snapshot()->percent_text, "%50,0");
+}
+
 TEST_F(FrameLogicTest, TransferFiguresAreWrittenWhileFilesArePlanned) {
   const SessionHandle& worker = link.handle();
-  worker.counters()->files_total = 1;
-  worker.counters()->total_download_bytes = 2048;
-  worker.counters()->downloaded_bytes = 1024;
+  set_transfer(1, 1024, 2048);
   // One frame is enough for the figures: 1024 of 2048 bytes is 50 percent. No speed follows the
   // byte counts, as this is the first sample.
   app.frame_logic(now, window, ",");
   const auto state = worker.snapshot();
   EXPECT_EQ(state->transfer_line, "1 KB / 2 KB");
   EXPECT_EQ(state->percent_text, "%50,0");
+}
+
+// session_bytes stays 0 throughout, so no speed follows the byte counts in the later frames either.
+TEST_F(FrameLogicTest, TransferFiguresAreRenewedAtMostEvery200Milliseconds) {
+  const SessionHandle& worker = link.handle();
+  set_transfer(1, 1024, 4096);
+  app.frame_logic(now, window, ".");
+  EXPECT_EQ(worker.snapshot()->transfer_line, "1 KB / 4 KB");
+  EXPECT_EQ(worker.snapshot()->percent_text, "%25.0");
+
+  // Too early: the new counts are there, but the frame keeps the old figures.
+  set_transfer(1, 2048, 4096);
+  app.frame_logic(now + 100ms, window, ".");
+  EXPECT_EQ(worker.snapshot()->transfer_line, "1 KB / 4 KB");
+  EXPECT_EQ(worker.snapshot()->percent_text, "%25.0");
+
+  app.frame_logic(now + 250ms, window, ".");
+  EXPECT_EQ(worker.snapshot()->transfer_line, "2 KB / 4 KB");
+  EXPECT_EQ(worker.snapshot()->percent_text, "%50.0");
 }
 
 // Without a display the window cannot open: it says why and leaves the session untouched, so the
